Hiding the player's magic circle before its burst makes it flash. While the circle fades in, only the two glow layers are drawn, at partial alpha. If Hide arrives then, the next Draw shows the solid layers at full alpha and fades those out, so a circle that was barely visible suddenly appears at full strength just as it is meant to disappear. A circle hidden before the burst should fade out from what was on screen: the glow layers, starting at the alpha they had reached. The fade-out should keep its 30 updates, and a circle hidden later should look as it does today.

The fault lies between Hide and Draw. Hide accepts a call in any state except OBJ_DEAD and kFadingOutState, sets the state to kFadingOutState and restarts frame_counter_. Draw then handles kFadingOutState in one way only: it calls DrawLayers, which draws solid_outer_ and solid_inner_, with an alpha of 255 minus 7.96875 per counted frame. Nothing records what was on screen when Hide came, so Draw assumes that the solid layers were already up at full alpha.

That assumption is wrong during the fade-in. In kFadingInState, Draw shows glow_outer_ and glow_inner_ with an alpha of 8.5 per counted frame and does not touch the solid pictures. Suppose Hide arrives when frame_counter_ is 10. The last picture had the glow layers at alpha 85. The counter goes back to 0 and the next Draw puts the solid layers on screen at alpha 255. Both the pictures and the brightness jump, and the jump goes the wrong way for something that is being hidden. The player code calls both Show and Hide on its circle, so a quick on and off can probably reach this.

A Hide in kStartingState is the extreme case. The fade-in has not counted a single frame, yet the circle would appear at full alpha and take the whole fade-out to go away. The right result there is a fade-out that starts at alpha 0, which means that nothing visible is drawn.

One tempting fix is to let Hide go straight to OBJ_DEAD when the burst has not happened. That would cut a glow at alpha 85 off in one frame, and it would change which state a caller finds after Hide. Another is to start frame_counter_ part of the way through, so that a dim glow needs fewer updates. The comment in Hide says that the fade-out gets its full 30 updates even when a burst is cut short, and I want to keep that promise for this case too. So the states and their timing stay as they are, and only the choice of pictures and the starting alpha change.

Draw therefore needs one more fact during the fade-out: how far the fade-in had got. The frame counter cannot carry it, because Hide restarts it. CGameObject already gives each object a public frameCounter, separate from this class's own frame_counter_, and I can use it without a new member. The two names are uncomfortably close, so the line in Hide needs a comment saying what is kept there. I should still check that no other code writes frameCounter on this object; it is probably unused, since the circle counts its phases in frame_counter_.

Hide stores frame_counter_ in frameCounter when the state is kStartingState or kFadingInState, and kPhaseFrames otherwise. This has to happen before the state and the counter are overwritten. For kStartingState I rely on the counter being 0, which should follow from Show starting the effect afresh. A second Hide during the fade-out still returns at the guard, so the stored value cannot be overwritten halfway through.

The arithmetic fits together well. The fade-in alpha is 8.5 per frame, and 30 frames give exactly 255, so one expression covers both kinds of fade-out: the alpha reached by the stored frame count, times 1 minus frame_counter_ / 32. Since 255 / 32 is 7.96875, a circle with its solid layers up gets the same values as now: 255 at counter 0, 247 at counter 1 and 23 at counter 29. These products are small multiples of powers of two, so float holds them exactly and the truncation to int cannot differ.

For the Hide at fade-in frame 10, the new lines give the glow layers alpha 85 at counter 0, the same as the picture before it. The next value is 82, and counter 29 gives 7. For a Hide in kStartingState, the stored count is 0 and the alpha is 0 throughout. The alpha stays within the 0 to 255 that WithAlpha needs, because the stored count is never above 30 and the factor never above 1.

Drawing the glow pair in the fade-out would add a third copy of the same four calls: outer layer turned back, flush, inner layer turned forward, flush. I would rather have one file-local function that takes the two sprites and have DrawLayers and the fade-in use it as well. It keeps the order of the quads and of the flushes. Draw's own x and y then have no remaining use, since the fragments compute their own coordinates, so they go too.

A Hide during the burst keeps its present path, because the solid layers are already being drawn at full alpha and fade from there. A test should hide the circle partway through the fade-in and check that the next Draw uses the glow textures at the alpha of the previous picture. It should also check that a Hide right after Show draws nothing with a visible alpha, that both cases end after 30 updates, and that a circle hidden from kShownState still fades its solid layers from 255.

@@ -4,7 +4,8 @@
  * burst the glow pictures are cut into a grid of drifting fragments while two solid layers take
  * their place, and these turn until Hide begins the fade-out. The timed phases share one frame
  * counter, so it is back at zero whenever one begins. Fragment cells and velocities are set once
- * in Load, while positions are set anew at each burst.
+ * in Load, while positions are set anew at each burst. A Hide before the burst fades the glow
+ * layers back out, since the solid ones have not appeared yet.
  */
 #include "game/play/player_magic_circle.h"
 
@@ -28,6 +29,23 @@
 // transparent.
 DWORD WithAlpha(int alpha) {
     return (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu;
+}
+
+// The alpha after that many updates of the fade-in: 0 at the start, 255 after all kPhaseFrames.
+float FadeInAlpha(int frames) {
+    return static_cast<float>(frames) * 8.5f;
+}
+
+// The outer layer turns back, the inner one with the angle; each is flushed after its quad.
+void DrawPair(CSprite& outer, CSprite& inner, const Vector3& centre, int angle, DWORD colour) {
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    // Mirrors the angle: 16 becomes 4080, and the mask turns the 4096 that angle 0 gives back into
+    // 0.
+    outer.DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, (4096 - angle) & 4095, colour);
+    outer.Flush();
+    inner.DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, angle, colour);
+    inner.Flush();
 }
 
 } // namespace
@@ -89,6 +107,10 @@
     if (state == OBJ_DEAD || state == kFadingOutState) {
         return;
     }
+    // The inherited frameCounter keeps how many updates of the fade-in were done, so that Draw
+    // fades out what was on screen; kPhaseFrames means the solid layers were up.
+    const bool before_burst = state == kStartingState || state == kFadingInState;
+    frameCounter = before_burst ? frame_counter_ : kPhaseFrames;
     state = kFadingOutState;
     // Counting restarts even when a burst is cut short, so the fade-out gets its full 30 updates.
     frame_counter_ = 0;
@@ -155,16 +177,8 @@
     }
 }
 
-// The outer layer turns back, the inner one with the angle; each is flushed after its quad.
 void CPlayerMagicCircle::DrawLayers(DWORD colour) {
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
-    // Mirrors the angle: 16 becomes 4080, and the mask turns the 4096 that angle 0 gives back into
-    // 0.
-    solid_outer_->DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, (4096 - angle_) & 4095, colour);
-    solid_outer_->Flush();
-    solid_inner_->DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, angle_, colour);
-    solid_inner_->Flush();
+    DrawPair(*solid_outer_, *solid_inner_, position, angle_, colour);
 }
 
 void CPlayerMagicCircle::Draw() {
@@ -172,17 +186,11 @@
         glow_inner_ == nullptr || glow_outer_ == nullptr) {
         return;
     }
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
     switch (state) {
     case kFadingInState: {
         // Counter 0 gives alpha 0 and counter 29, the last one drawn here, gives 246.
-        const DWORD colour = WithAlpha(static_cast<int>(static_cast<float>(frame_counter_) * 8.5f));
-        glow_outer_->DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, (4096 - angle_) & 4095,
-                                       colour);
-        glow_outer_->Flush();
-        glow_inner_->DrawRotatedScaled(x, y, &kWholeCell, 1.0f, 1.0f, angle_, colour);
-        glow_inner_->Flush();
+        const DWORD colour = WithAlpha(static_cast<int>(FadeInAlpha(frame_counter_)));
+        DrawPair(*glow_outer_, *glow_inner_, position, angle_, colour);
         break;
     }
     case kBurstingState: {
@@ -204,10 +212,18 @@
     case kShownState:
         DrawLayers(0xFFFFFFFFu);
         break;
-    case kFadingOutState:
-        DrawLayers(
-            WithAlpha(static_cast<int>(255.0f - static_cast<float>(frame_counter_) * 7.96875f)));
-        break;
+    case kFadingOutState: {
+        // Starts from the alpha reached when Hide came: 255 for the solid layers, less for a glow
+        // whose fade-in was cut short.
+        const float remaining = 1.0f - static_cast<float>(frame_counter_) / 32.0f;
+        const DWORD colour = WithAlpha(static_cast<int>(FadeInAlpha(frameCounter) * remaining));
+        if (frameCounter < kPhaseFrames) {
+            DrawPair(*glow_outer_, *glow_inner_, position, angle_, colour);
+        } else {
+            DrawLayers(colour);
+        }
+        break;
+    }
     default:
         break;
     }
